parse_rfc3339 does everything in one long body: the calendar date, the separator, the time of day, the fraction, the offset and the final sum. The rule for hours and minutes is written out twice, once for the time of day and once for the offset, so the two can drift apart unnoticed. Please restructure the parser so that each part of the text can be read and checked on its own and the hour and minute limits stand in one place. Accepted texts, rejected texts and resulting instants must stay exactly as they are, because expiry checks and message timestamps depend on them.

Today parse_rfc3339 carries a whole grammar in one function. It reads year, month and day, validates them, matches the separator, reads hour, minute and second, collects the fraction, decodes the offset, checks that nothing is left, and then does the arithmetic. All the intermediate values live in one scope, so at the end I have to keep ymd, hour, minute, second, nanos and offset_seconds in mind together.

The clearest sign that this has outgrown one body is the pair of hour and minute checks. The time of day tests *hour > 23 and *minute > 59, and the offset tests *off_hour > 23 and *off_minute > 59. Both also read two digits, a colon and two digits. They are one rule written twice under different names, and nothing ties them together if someone adjusts one of them.

The second awkwardness is how single characters are matched. The helper expect already does the bounds check, the comparison and the advance. Still, the separator, the dot before the fraction, the Z and the sign are all matched by hand through s[pos] and a separate ++pos. Each of those places needs its own guard against reading past the end, such as the pos >= s.size() test before the offset.

What I want is one function for each part of the text: read_date, read_hh_mm, read_time_of_day, read_fraction and read_offset. Each takes the text and the position, as expect does, and returns an optional holding a value that is already reduced: a day count, seconds or nanoseconds. parse_rfc3339 then shows the order of the parts, stops at the first nullopt, and adds up three numbers.

I considered replacing the text and position pair with a small cursor class, or with a string_view that shrinks from the front. Either would work, but it would also change read_digits and expect, along with every call to them, without making the grammar any clearer. The explicit position does its job, so I keep that convention and only split the work. A regular expression is no better, because the calendar check and the numeric limits would still have to follow it.

The parts go into an unnamed namespace directly above parse_rfc3339. The file already has one near the top for the basic helpers, so a second one is a small oddity. I accept it because these functions serve the parser alone, and a reader can go through them in the order of the text and arrive at the function that combines them. They stay internal, and the declaration in the header needs no change.

read_date returns date::sys_days rather than the year_month_day. The ok() check must come before the conversion to days, and today those two steps are far apart, which is why the comment has to point further down. Once the conversion directly follows the check, no caller can hold an unvalidated date, and the comment can simply say that the conversion below relies on it.

read_hh_mm returns seconds, with 23 and 59 as its limits, and it does not consume a colon after the minutes. That detail matters: the time of day needs the second colon and the offset must not have one. read_time_of_day therefore expects the colon itself and then reads the seconds with their separate limit of 60. The result is at most 86340 plus 60, so an int is ample.

Second 60 deserves care, because the header promises that it counts as the following second. Take "2026-03-01T10:15:60-05:30". Today the date is day 20513, the local time contributes 36000 + 900 + 60 = 36960 seconds, and offset_seconds is -19800, which gives 1772379960, or 15:46:00 UTC. Under the new structure read_time_of_day returns the same 36960, read_offset returns -19800, and the final subtraction gives 1772379960 again, with nanos at 0.

read_offset relies on a property of expect: when the character does not match, the position does not move. That makes it safe to try 'Z', then 'z', then '-', then '+' in turn, and the same holds for the three separators. I want this written above expect, since it becomes something that callers depend on. If none of the four characters matches, the result is nullopt, just as the final else branch gives today.

A missing offset is the other input I want to trace. For "2026-03-01T10:15:30" the position equals the size after the seconds. Today the dot test fails on its bounds check, and the explicit pos >= s.size() test then returns nullopt. In the new form read_fraction yields 0 because there is no dot, and every expect in read_offset fails on its own bounds check, so the parse ends with nullopt as well. The separate size test becomes redundant.

The fraction keeps its digit loop, and only its entry and its exit change. A dot without digits still has to fail, so read_fraction returns an optional: 0 means that there is no fraction, while nullopt means a broken one. parse_rfc3339 must test the optional itself and not the number inside it, or every whole second would be refused. The comparison of pos with s.size() stays in parse_rfc3339, because trailing characters belong to no single part.

The arithmetic must stay in 64 bits. A day count for a late year multiplied by 86400 does not fit in 32 bits, so days remains a std::int64_t before the product is formed. The time of day and the offset are small ints and widen in the sum. The offset is local time minus UTC, so it is still subtracted, and I keep that explanation beside the subtraction, where the sign matters.

Callers give me a good reason to hold behaviour fixed. The access check parses expires_at with this function, and recall turns an unparsable timestamp into 0 through parse_rfc3339_ms, so a change in what is accepted would show up far from here. Tests should pin the limits on both sides of the shared rule: hour 23 and 24, minute 59 and 60, in the time and in the offset. They should also cover second 60, each separator, a lone dot, a missing offset, an offset followed by a further colon, and a negative offset with minutes.

@@ -1,9 +1,10 @@
 /*
  * Converts between nanosecond clock times, RFC 3339 texts, day stamps and Unix milliseconds. The
  * output side splits a time by rounding down to a day, second or millisecond, which keeps the
- * remainder non-negative before 1970 too. The parser moves one position through the text, and each
- * step either consumes what it expects or ends the parse with nullopt. It yields an Instant in
- * whole seconds, so four-digit years outside the nanosecond range of SysNanos still fit.
+ * remainder non-negative before 1970 too. The parser moves one position through the text. Date,
+ * hours and minutes, time of day, fraction and offset have a function each, which either consumes
+ * its part or ends the parse with nullopt. It yields an Instant in whole seconds, so four-digit
+ * years outside the nanosecond range of SysNanos still fit.
  */
 #include "base/time.hpp"
 
@@ -33,6 +34,8 @@
   return value;
 }
 
+// Advances past `c` if it stands at `pos`. A mismatch leaves `pos` where it was, so a caller can
+// try one character after another.
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -103,8 +106,13 @@
   return Instant{whole.time_since_epoch().count(), static_cast<std::uint32_t>((t - whole).count())};
 }
 
-std::optional<Instant> parse_rfc3339(std::string_view s) {
-  std::size_t pos = 0;
+namespace {
+
+// The parts of an RFC 3339 text, one function for each. A function advances `pos` past its part
+// or returns nullopt, which ends the parse; where `pos` stands after a failure does not matter.
+
+// "YYYY-MM-DD" as days since the Unix epoch.
+std::optional<date::sys_days> read_date(std::string_view s, std::size_t& pos) {
   const auto year = read_digits(s, pos, 4);
   if (!year || !expect(s, pos, '-')) return std::nullopt;
   const auto month = read_digits(s, pos, 2);
@@ -113,22 +121,34 @@
   if (!day) return std::nullopt;
   const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                  date::day{static_cast<unsigned>(*day)}};
-  // Rejects month 0 or 13 and days the month lacks; the conversion to days further down relies on
-  // a valid date.
+  // Rejects month 0 or 13 and days the month lacks; the conversion below relies on a valid date.
   if (!ymd.ok()) return std::nullopt;
-
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
+  return date::sys_days{ymd};
+}
+
+// "HH:MM" from 00:00 to 23:59, in seconds. The time of day and the offset share it.
+std::optional<int> read_hh_mm(std::string_view s, std::size_t& pos) {
   const auto hour = read_digits(s, pos, 2);
   if (!hour || *hour > 23 || !expect(s, pos, ':')) return std::nullopt;
   const auto minute = read_digits(s, pos, 2);
-  if (!minute || *minute > 59 || !expect(s, pos, ':')) return std::nullopt;
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
+// "HH:MM:SS" as seconds since midnight. Second 60 needs no special case: 10:15:60 adds up to
+// 10:16:00.
+std::optional<int> read_time_of_day(std::string_view s, std::size_t& pos) {
+  const auto hh_mm = read_hh_mm(s, pos);
+  if (!hh_mm || !expect(s, pos, ':')) return std::nullopt;
   const auto second = read_digits(s, pos, 2);
   if (!second || *second > 60) return std::nullopt;
-
+  return *hh_mm + *second;
+}
+
+// "." and one or more digits, in nanoseconds. The part is optional: without the "." it is 0.
+std::optional<std::uint32_t> read_fraction(std::string_view s, std::size_t& pos) {
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (expect(s, pos, '.')) {
     const std::size_t first = pos;
     // The first digit weighs 100000000 ns. After the ninth digit the scale has become 0, so
     // further digits are consumed but add nothing and the sum cannot overflow.
@@ -140,30 +160,39 @@
     }
     if (pos == first) return std::nullopt;
   }
-
-  std::int64_t offset_seconds = 0;
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const bool negative = s[pos] == '-';
-    ++pos;
-    const auto off_hour = read_digits(s, pos, 2);
-    if (!off_hour || *off_hour > 23 || !expect(s, pos, ':')) return std::nullopt;
-    const auto off_minute = read_digits(s, pos, 2);
-    if (!off_minute || *off_minute > 59) return std::nullopt;
-    // "-05:30" gives -19800. The offset is local time minus UTC, so it is subtracted at the end.
-    offset_seconds = (*off_hour * 3600 + *off_minute * 60) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  return nanos;
+}
+
+// "Z", "z", "+HH:MM" or "-HH:MM" as local time minus UTC in seconds; "-05:30" gives -19800.
+std::optional<int> read_offset(std::string_view s, std::size_t& pos) {
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return 0;
+  const bool negative = expect(s, pos, '-');
+  if (!negative && !expect(s, pos, '+')) return std::nullopt;
+  const auto hh_mm = read_hh_mm(s, pos);
+  if (!hh_mm) return std::nullopt;
+  return negative ? -*hh_mm : *hh_mm;
+}
+
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view s) {
+  std::size_t pos = 0;
+  const auto day = read_date(s, pos);
+  if (!day) return std::nullopt;
+  if (!expect(s, pos, 'T') && !expect(s, pos, 't') && !expect(s, pos, ' ')) return std::nullopt;
+  const auto time_of_day = read_time_of_day(s, pos);
+  if (!time_of_day) return std::nullopt;
+  const auto nanos = read_fraction(s, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(s, pos);
+  if (!offset) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
 
-  const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-  // 64-bit days keep the product from overflowing in late years. Second 60 needs no special case:
-  // 10:15:60 adds up to 10:16:00.
-  const std::int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return Instant{local - offset_seconds, nanos};
+  // 64-bit days keep the product from overflowing in late years.
+  const std::int64_t days = day->time_since_epoch().count();
+  const std::int64_t local = days * 86400 + *time_of_day;
+  // The offset is local time minus UTC, so it is subtracted.
+  return Instant{local - *offset, *nanos};
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
